Looking up the current revision of given document numbers, and listing the temporary uploads with their revision history, both build a full register row for every registered revision of the project. Each of those rows joins author, status and organisation data and becomes a large JSON object, though these answers use only a few fields of it. Revisions hidden from the viewer's organisation are also built in full and then thrown away. On a large register this is wasted work on each request. These two answers should read only what they use, and hidden registered revisions should be left out before any row is built. The content of the answers must stay the same.

The cost comes from `registered_rows`. It runs `kRowQuery` for the whole project when no number is given, calls `read_row` on each result, and only then looks at `visible`. By that point `read_row` has already built the author object and the full `record`. A revision that the viewer's organisation may not see is therefore joined, copied and turned into JSON just to be dropped.

Two callers pay this price for very little. `current_by_number` needs the number, whether the revision is current, and its id. The history loop in `temporary_rows` needs the number plus the four values that `history_entry` emits: revision, revision date, document id and the mail flag. None of these values needs the status, discipline, type, author or organisation joins.

The reason they depend on the full row is that `Row` keeps most of its facts only inside `record`. `is_current` reads `isOlderRevision` back out of the JSON, and `history_entry` reads the revision, its date and its id from there too. As long as those helpers need the JSON, there is no cheaper way to ask whether a revision is current. The first step is therefore to hold these facts as plain fields.

I introduce a small `Revision` struct with the id, number, revision, revision date, obsolete flag, mail flag and an `older` flag, and let `Row` derive from it. `is_current` and `history_entry` then take a `Revision`, so they accept either type. Code that already passes a `Row` to them keeps compiling, because a derived object binds to a reference to its base.

`kRevisionQuery` selects just those columns from `documents`. It keeps the inner join on `files`, because `kRowQuery` has that join and a document without a file row must stay absent from both. It does not join `projects`. The viewer's project id comes from the access check, which answers 404 for an unknown project, so that join can hardly exclude anything here.

Visibility has to mean the same thing for both queries, so I put the condition, the number filter and the ordering into one shared clause, `kRegisteredAndVisible`. It accepts a registered document when the viewer's organisation owns it or when a mail reference is addressed to that organisation. This is the test that `read_row` makes today with the owner column and the second `EXISTS`. Copying the C++ comparison into a second reader would also work, but the full rows would still be built before being discarded.

Once SQL makes that decision, `read_row` no longer needs the viewer's organisation, and `kRowQuery` needs neither the owner column nor the recipient `EXISTS`. Keeping them would leave an unused subquery and a placeholder that every caller must remember to bind first. Removing them moves the later columns: `registered` becomes 23, the mail flag 24, the project id 25 and the project's organisation 26. Each of those reads has to move with the select list, because a wrong index would silently return another column.

The callers that append their own `WHERE` must drop the leading organisation argument as well. In `viewed_documents` and `details_page` the bound values become the id and the project, and both still call `visible_to` before they use the result. In `temporary_rows` the values become the project and the organisation, where the organisation serves the owner filter alone.

The order in which hiding and ageing happen matters. Suppose the number X-1 has revisions A, B and C in registration order, and the viewer's organisation received A and B but not C. Today the query returns three rows, `read_row` builds three records, C is dropped, and the loop marks A as older. `current_by_number` for X-1 then answers with B's id.

Under the new code the statement returns only A and B. `mark_older` compares neighbours by number, sets `older` on A and leaves B alone, so the answer is again B's id. No JSON record is built for any of the three in this lookup. If the window were computed before the visibility test, C would make B older and X-1 would vanish from the result, which is why the filter sits in the `WHERE` clause and the marking runs on what comes back.

The obsolete case must also survive. If X-2 has revisions A and B, both visible, and B is obsolete, A is older and B fails the `obsolete` test, so X-2 has no current revision and is absent from the lookup, both today and afterwards. Its history still lists A and B, because the history loop does not ask `is_current`. For that reason I do not add `obsolete = 0` to the shared clause, tempting as it looks: it would promote A.

I considered letting SQL compute the older flag with a window function. It would remove a short loop but tie the service to a newer SQLite feature that these queries do not use, and the loop over sorted rows is cheap and clear. `mark_older` is a template so that one definition serves both vectors. `registered_rows` then copies the flag into `isOlderRevision`, which clients still receive in the record.

One difference between the two forms of the visibility test deserves a check. The C++ comparison turns a null owner into whatever `text` returns for null, while SQL equality never matches null. That could matter only for a document without an owner and a viewer with an empty organisation id. The owner column is probably never null, and `visible_to` already uses the SQL form, so the two now agree.

A test should use two organisations and a number whose latest revision was not sent to the second one, then compare the number lookup, the temporary list's `revisionHistory` and the full records for each viewer. It should also cover an obsolete latest revision, and a temporary upload that stays out of the registered results. Checking `registered`, `hasMail`, `projectId` and `organisationId` in a full record, with the last two set to distinct values, would catch a mistake in the moved columns. The performance gain itself needs no timing test, since it follows from what the two readers select.

@@ -22,9 +22,7 @@
     "SELECT d.id, d.document_number, d.title, f.file_name, f.content_type, f.content_length, d.revision, "
     "d.revision_date, d.date_created, d.date_modified, d.author_id, st.name, st.style, di.name, ty.name, "
     "u.first_name, u.last_name, u.email, u.avatar_url, ao.name, ou.id, d.registration_order, d.obsolete, "
-    "d.owner_organisation_id, d.registered, "
-    "EXISTS (SELECT 1 FROM mail_references m WHERE m.document_id = d.id), "
-    "EXISTS (SELECT 1 FROM mail_references m WHERE m.document_id = d.id AND m.recipient_organisation_id = ?), "
+    "d.registered, EXISTS (SELECT 1 FROM mail_references m WHERE m.document_id = d.id), "
     "d.project_id, p.organisation_id "
     "FROM documents d JOIN files f ON f.id = d.id JOIN projects p ON p.id = d.project_id "
     "LEFT JOIN document_list_entries st ON st.id = d.status_id "
@@ -34,16 +32,40 @@
     "LEFT JOIN organisations ao ON ao.id = COALESCE(d.author_organisation_id, d.owner_organisation_id) "
     "LEFT JOIN organisation_users ou ON ou.user_id = d.author_id AND ou.organisation_id = d.owner_organisation_id ";
 
-// One register line: `record` is the JSON sent to the client, and the other fields are copied out
-// of it for filtering, grouping and the details page.
-struct Row {
+// One revision without the names and file details that only a full register line needs. The
+// columns are read by `registered_revisions`. Like `kRowQuery`, it leaves out a document without a
+// file row.
+constexpr const char* kRevisionQuery =
+    "SELECT d.id, d.document_number, d.revision, d.revision_date, d.obsolete, "
+    "EXISTS (SELECT 1 FROM mail_references m WHERE m.document_id = d.id) "
+    "FROM documents d JOIN files f ON f.id = d.id ";
+
+// Follows either query: the registered revisions that the viewer's organisation owns or received a
+// mail reference for. `select_registered` binds the placeholders: the project, the organisation
+// twice and the number twice. `? IS NULL` makes a missing number select every number.
+constexpr const char* kRegisteredAndVisible =
+    "WHERE d.project_id = ? AND d.registered = 1 AND (d.owner_organisation_id = ? OR EXISTS "
+    "(SELECT 1 FROM mail_references m WHERE m.document_id = d.id AND m.recipient_organisation_id = ?)) "
+    "AND (? IS NULL OR d.document_number = ?) "
+    "ORDER BY d.document_number, d.registration_order";
+
+// What decides whether a revision is current, and what its history entry shows.
+struct Revision {
+  std::string id;
+  // The document number; `mark_older` uses it to tell a number's revisions apart.
+  std::string number;
+  std::string revision;
+  std::optional<std::string> revision_date;
+  bool obsolete = false;
+  bool has_mail = false;
+  // True when the viewer sees a later registered revision of the number; set by `mark_older`.
+  bool older = false;
+};
+
+// One register line: `record` is the JSON sent to the client, and the other fields are kept beside
+// it for filtering, grouping and the details page.
+struct Row : Revision {
   json record;
-  // The document number; `registered_rows` uses it to tell a number's revisions apart.
-  std::string number;
-  bool obsolete = false;
-  // True when the viewer's organisation owns the document or received a mail reference for it.
-  bool visible = false;
-  bool has_mail = false;
   // "default" when the document has no status.
   std::string status_style;
 };
@@ -55,15 +77,15 @@
 }
 
 // The column indices follow `kRowQuery`'s select list, so changing that list means renumbering
-// here. The query's first placeholder is the recipient organisation in the second EXISTS test, and
-// every caller binds the viewer's organisation there before its own WHERE values.
-Row read_row(store::Statement& row, const std::string& viewer_organisation) {
+// here. Whether the viewer may see the row is for the caller to settle.
+Row read_row(store::Statement& row) {
   Row out;
+  out.id = row.text(0);
   out.number = row.text(1);
+  out.revision = row.text(6);
+  out.revision_date = row.optional_text(7);
   out.obsolete = row.integer(22) != 0;
-  out.has_mail = row.integer(25) != 0;
-  // Unlike `visible_to`, this does not require the row to be registered.
-  out.visible = row.text(23) == viewer_organisation || row.integer(26) != 0;
+  out.has_mail = row.integer(24) != 0;
   out.status_style = row.optional_text(12).value_or("default");
   const auto first = row.optional_text(15).value_or("");
   const auto last = row.optional_text(16).value_or("");
@@ -78,7 +100,7 @@
               {"organisationUserId", nullable(row.optional_text(20))}};
   const auto type = row.text(4);
   // `isOlderRevision` always starts false here; `registered_rows` sets it. `organisationId` is the
-  // project's owning organisation, read from column 28.
+  // project's owning organisation, read from column 26.
   out.record = json{{"id", row.text(0)},
                     {"documentId", row.text(0)},
                     {"documentNumber", out.number},
@@ -99,9 +121,9 @@
                     {"type", nullable(row.optional_text(14))},
                     {"author", std::move(author)},
                     {"organisation", nullable(row.optional_text(19))},
-                    {"organisationId", row.text(28)},
-                    {"projectId", row.text(27)},
-                    {"registered", row.integer(24)},
+                    {"organisationId", row.text(26)},
+                    {"projectId", row.text(25)},
+                    {"registered", row.integer(23)},
                     {"hasMail", out.has_mail},
                     {"isOlderRevision", false},
                     {"obsolete", out.obsolete ? 1 : 0}};
@@ -115,45 +137,60 @@
   return statuses;
 }
 
+// Runs `select`, which is `kRowQuery` or `kRevisionQuery`, over the registered revisions the viewer
+// sees, of the project or of one number.
+store::Statement select_registered(store::Connection& db, const char* select, const Viewer& viewer,
+                                   const std::optional<std::string>& number) {
+  return db.query(std::string(select) + kRegisteredAndVisible, viewer.project_id, viewer.organisation_id,
+                  viewer.organisation_id, number, number);
+}
+
+// The latest registered revision of a number is its current one. The list is sorted by number, then
+// registration order, so any revision followed by one with the same number is older. It holds only
+// visible revisions: with "X-1" revisions A, B and C where C was not sent to the viewer, C is not in
+// the list, A is marked older and B stays current.
+template <class Listed>
+void mark_older(std::vector<Listed>& revisions) {
+  for (std::size_t i = 0; i + 1 < revisions.size(); ++i)
+    revisions[i].older = revisions[i].number == revisions[i + 1].number;
+}
+
 // The registered revisions the viewer sees, of the project or of one number, in registration
-// order per number, with the computed fields set: the latest registered revision of a number is
-// its current one. A revision the viewer's organisation cannot see yet (not sent to it) does not
-// take the place of the one it can.
+// order per number, as full register lines with the computed fields set.
 std::vector<Row> registered_rows(store::Connection& db, const Viewer& viewer,
                                  const std::optional<std::string>& number) {
-  // The viewer's organisation is bound first, for the EXISTS placeholder, then the project, then
-  // the number twice. `? IS NULL` makes a missing number select every number.
-  auto rows = db.query(std::string(kRowQuery) +
-                           "WHERE d.project_id = ? AND d.registered = 1 AND (? IS NULL OR d.document_number = ?) "
-                           "ORDER BY d.document_number, d.registration_order",
-                       viewer.organisation_id, viewer.project_id, number, number);
+  auto rows = select_registered(db, kRowQuery, viewer, number);
   std::vector<Row> out;
-  while (rows.step()) {
-    auto row = read_row(rows, viewer.organisation_id);
-    // Invisible revisions are dropped before any revision is marked older, so only visible
-    // revisions count when finding a number's latest.
-    if (row.visible) out.push_back(std::move(row));
-  }
-  // Rows are sorted by number, then registration order, so any row followed by one with the same
-  // number is older. For example, with "X-1" revisions A, B and C where C was not sent to the
-  // viewer, C is dropped, A is marked older and B stays current.
-  for (std::size_t i = 0; i + 1 < out.size(); ++i)
-    if (out[i].number == out[i + 1].number) out[i].record["isOlderRevision"] = true;
+  while (rows.step()) out.push_back(read_row(rows));
+  mark_older(out);
+  for (auto& row : out) row.record["isOlderRevision"] = row.older;
   return out;
 }
 
-bool is_current(const Row& row) {
+// The same revisions of the whole project in the same order, for answers that need no full lines.
+std::vector<Revision> registered_revisions(store::Connection& db, const Viewer& viewer) {
+  auto rows = select_registered(db, kRevisionQuery, viewer, std::nullopt);
+  std::vector<Revision> out;
+  // The initialiser follows the column order of `kRevisionQuery`.
+  while (rows.step())
+    out.push_back(Revision{rows.text(0), rows.text(1), rows.text(2), rows.optional_text(3), rows.integer(4) != 0,
+                           rows.integer(5) != 0});
+  mark_older(out);
+  return out;
+}
+
+bool is_current(const Revision& revision) {
   // An obsolete latest revision does not make the one before it current, so such a number has no
   // current row at all.
-  return !row.record["isOlderRevision"].get<bool>() && !row.obsolete;
+  return !revision.older && !revision.obsolete;
 }
 
 // The short form of a revision used in `revisionHistory` lists.
-json history_entry(const Row& row) {
-  return json{{"revision", row.record["revision"]},
-              {"revisionDate", row.record["revisionDate"]},
-              {"documentId", row.record["id"]},
-              {"hasMail", row.has_mail}};
+json history_entry(const Revision& revision) {
+  return json{{"revision", revision.revision},
+              {"revisionDate", nullable(revision.revision_date)},
+              {"documentId", revision.id},
+              {"hasMail", revision.has_mail}};
 }
 
 }  // namespace
@@ -265,17 +302,17 @@
 
 json temporary_rows(store::Connection& db, const Viewer& viewer) {
   // Lists only the viewer's own organisation's unregistered rows, newest first, with the id
-  // breaking ties. The organisation is bound twice, once for the EXISTS placeholder and once for
-  // the owner filter.
+  // breaking ties.
   auto rows = db.query(std::string(kRowQuery) +
                            "WHERE d.project_id = ? AND d.registered = 0 AND d.owner_organisation_id = ? "
                            "ORDER BY d.date_created DESC, d.id",
-                       viewer.organisation_id, viewer.project_id, viewer.organisation_id);
+                       viewer.project_id, viewer.organisation_id);
   auto data = json::array();
   auto history = json::object();
-  while (rows.step()) data.push_back(read_row(rows, viewer.organisation_id).record);
+  while (rows.step()) data.push_back(read_row(rows).record);
   // The revisions a temporary upload would join, by the numbers the uploads carry.
-  for (const auto& row : registered_rows(db, viewer, std::nullopt)) history[row.number].push_back(history_entry(row));
+  for (const auto& revision : registered_revisions(db, viewer))
+    history[revision.number].push_back(history_entry(revision));
   return json{{"data", std::move(data)},
               {"documentStatuses", statuses_for(db, viewer)},
               {"revisionHistory", std::move(history)}};
@@ -297,10 +334,9 @@
   for (const auto& id : ids) {
     // Ids missing from the viewer's project or not visible to it are skipped silently, and the
     // output keeps the order of `ids`.
-    auto found = db.query(std::string(kRowQuery) + "WHERE d.id = ? AND d.project_id = ?", viewer.organisation_id, id,
-                          viewer.project_id);
+    auto found = db.query(std::string(kRowQuery) + "WHERE d.id = ? AND d.project_id = ?", id, viewer.project_id);
     if (!found.step() || !visible_to(db, id, viewer.organisation_id)) continue;
-    list.push_back(read_row(found, viewer.organisation_id).record);
+    list.push_back(read_row(found).record);
   }
   return list;
 }
@@ -308,9 +344,9 @@
 // A requested number with no current visible revision is absent from the result.
 json current_by_number(store::Connection& db, const Viewer& viewer, const std::vector<std::string>& numbers) {
   auto results = json::object();
-  for (const auto& row : registered_rows(db, viewer, std::nullopt))
-    if (is_current(row) && std::find(numbers.begin(), numbers.end(), row.number) != numbers.end())
-      results[row.number] = {{"id", row.record["id"]}};
+  for (const auto& revision : registered_revisions(db, viewer))
+    if (is_current(revision) && std::find(numbers.begin(), numbers.end(), revision.number) != numbers.end())
+      results[revision.number] = json{{"id", revision.id}};
   return results;
 }
 
@@ -322,11 +358,10 @@
 }
 
 json details_page(store::Connection& db, const Viewer& viewer, const std::string& id) {
-  auto found = db.query(std::string(kRowQuery) + "WHERE d.id = ? AND d.project_id = ?", viewer.organisation_id, id,
-                        viewer.project_id);
+  auto found = db.query(std::string(kRowQuery) + "WHERE d.id = ? AND d.project_id = ?", id, viewer.project_id);
   // A document in another project gets the same 404 as a missing one.
   if (!found.step()) throw HttpError(404, "No such document");
-  const auto row = read_row(found, viewer.organisation_id);
+  const auto row = read_row(found);
   if (!visible_to(db, id, viewer.organisation_id)) throw HttpError(404, "No such document");
   const auto& record = row.record;
 
